Ending a session depends on a background thread. If the system refuses to start one, for instance because the programs in the closed terminal have used up the user's process limit, endSession() throws. Its session then gets no signals, and neither do sessions that end later.

A session should be hung up even then, without an exception, and a short delay for the caller is acceptable. Whatever survives should be dealt with as soon as a thread can be had, at the latest when another session ends or waitForEndingSessions() is called. That call should also finish sessions whose grace period is long over.

endSession() puts the session into the shared list and, if `watching` is false, sets it to true and then constructs `std::thread(watch)`. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing here catches it, so it leaves endSession() after the shared state has already been changed.

What remains is worse than the exception itself. The session is in the list, `watching` is true, and no thread is running. The next endSession() sees `watching` and only notifies a condition variable on which no watcher waits. From then on no session is signalled or reaped, even if threads can be created again a moment later.

The case is realistic for a terminal. On Linux, threads count against the same per-user limit as processes, so a runaway script that keeps forking can use up the limit. Closing its window is the natural way to stop it, and that is exactly when the thread cannot be created. The caller in the pty process code probably runs while a terminal is being closed, a bad place for an unexpected exception.

Take a session with leader 500 that is ended at time 0 when no thread is available. At present the call throws, and leader 500 never receives SIGHUP or SIGTERM. If the exception is survived, waitForEndingSessions() waits until `lastKill + kKillDelivery`, which is the 2000 ms grace period plus `kKillDelivery`, and returns with the session still alive. If leader 600 is ended later, with threads available again, it is added to the list and ignored too.

The smallest repair would be to set `watching` only after the thread has been created. That cures the stuck flag, but the exception still escapes and the session still gets no signal. Running the full watch loop on the caller's thread would end the session properly, but it could block the caller for the whole grace period, although endSession() is documented to return at once. I want something in between: the caller does the part that cannot wait, and the rest is left to whoever can do it.

So I turn the loop into `watchUntil()`, which works on the calling thread with the caller's lock and stops when the list is empty or when a given condition holds. The background thread runs it with a condition that is never true, so its behaviour stays that of the present loop. The comment saying that the /proc work happens off the caller's thread is no longer always true, so I reword it.

`startWatcher()` creates the thread, catches std::system_error and returns whether it succeeded. It sets `watching` only after the constructor has returned. That is safe because the caller holds the mutex, and `watch()` needs the same mutex before it can look at anything. I catch only std::system_error, since that is how std::thread reports that it could not start.

If the first attempt in endSession() fails, the caller runs `watchUntil()` until `hangUpPending()` is false. For leader 500 this means one round, in which it gets SIGHUP, SIGTERM and SIGCONT, followed by a wait of at most `kCheckInterval`. I keep that wait deliberately: it gives the processes time to go, which may free the room that a thread needs. If the session is still there, endSession() tries once more to start the thread. If that also fails, the session stays in the list with `watching` false, so a later endSession() tries again instead of notifying nobody. For leader 600 that means a running watcher, which takes on leader 500 as well.

`watching` therefore has to cover work done on a caller's thread too. The round releases the mutex while it reads /proc, so another thread can call endSession() in the meantime. If that call started a second watcher, one thread could reap a leader while the other still signals its id, which the system may already have given to a new process. `watchUntil()` therefore sets the flag itself, and the comment on the field explains why. A session added during the round is not lost, because the stop condition is checked again under the mutex and `hangUpPending()` is then true for it.

Clearing the flag can now happen while sessions are still in the list. A thread blocked in waitForEndingSessions() must notice that, so `watchUntil()` notifies after clearing `watching`, and the waiting predicate accepts either an empty list or a missing watcher. With the present predicate, which tests only for an empty list, such a thread would sleep until its deadline while nobody did the work.

waitForEndingSessions() first uses an existing watcher or tries to start one. If no thread can be had, it calls `watchUntil()` itself up to the deadline. This costs the caller nothing extra, since it blocks for the sessions anyway. The condition also includes `hangUpPending()`, so a session that another thread adds just before the deadline is still hung up before this thread stops.

The deadline needs care as well. Suppose leader 500 ignores SIGTERM, both attempts to start a thread fail, and waitForEndingSessions() is called 60 seconds later. `lastKill` is then 58 seconds in the past, so `lastKill + kKillDelivery` is over too, and the function would return without doing anything. When nobody is watching, I therefore count `kKillDelivery` from the later of `lastKill` and the present time. That leaves room for a round past `killAt`, which should send the SIGKILL that endSession() promises after the grace period. If a watcher is running, the deadline is computed as it is today.

For the normal case callers see no difference: the thread starts at the first attempt, endSession() returns at once, and waitForEndingSessions() blocks until the list is empty or the same deadline is reached. Only when no thread can be created does endSession() take longer, by the /proc scan and the short wait. It may repeat them if other sessions are added meanwhile.

A test would have to make thread creation fail, probably by lowering RLIMIT_NPROC in a child process that does not run as root. It should check that endSession() does not throw, that a shell dies from the hang-up alone, and that a process ignoring SIGHUP and SIGTERM is gone after waitForEndingSessions(), both within the grace period and well after it. Another case should restore the limit and check that the next endSession() also finishes the session left over from before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<EndingSession> sessions;
+    // Some thread looks after the sessions: the background one, or a caller's when the system
+    // has none to give. Never two at once: one could signal a leader's id the other has reaped.
     bool watching = false;
 };
 
@@ -55,6 +58,13 @@
         info.si_pid == leader;
 }
 
+// Whether a session was added that has not been hung up yet; call with the mutex held.
+bool hangUpPending(const EndingSessions& state)
+{
+    return std::any_of(state.sessions.begin(), state.sessions.end(),
+        [](const EndingSession& session) { return !session.hungUp; });
+}
+
 // One look at a session: whether it is over (and its leader reaped).
 bool advance(const EndingSession& session, Clock::time_point now)
 {
@@ -71,15 +81,17 @@
     return false;
 }
 
-void watch()
+// Looks after the ending sessions on the calling thread until none is left or `enough` says so.
+// `lock` holds the mutex, except while sessions are looked at or the next look is waited for.
+void watchUntil(
+    EndingSessions& state, std::unique_lock<std::mutex>& lock, const auto& enough)
 {
-    EndingSessions& state = endingSessions();
-    std::unique_lock lock(state.mutex);
-    while (!state.sessions.empty()) {
+    state.watching = true;
+    while (!state.sessions.empty() && !enough()) {
         // Looking at /proc takes a while; meanwhile sessions may be added.
         const std::vector<EndingSession> looked = state.sessions;
         lock.unlock();
-        // Looking through /proc for the whole session happens here, off the caller's thread.
+        // Looking through /proc for the whole session happens here, without the lock.
         for (const EndingSession& session : looked) {
             if (!session.hungUp)
                 signalSession(session.leader, kHangUpSignals);
@@ -106,6 +118,27 @@
             state.changed.wait_for(lock, kCheckInterval);
     }
     state.watching = false;
+    state.changed.notify_all(); // whoever waits may have to take over
+}
+
+void watch()
+{
+    EndingSessions& state = endingSessions();
+    std::unique_lock lock(state.mutex);
+    watchUntil(state, lock, [] { return false; });
+}
+
+// Starts the background thread; call with the mutex held and nobody watching. False if the
+// system has no thread to give, as when a session's processes have used up the user's limit.
+bool startWatcher(EndingSessions& state)
+{
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    state.watching = true; // already now: the thread itself has to wait for the mutex
+    return true;
 }
 
 } // namespace
@@ -113,14 +146,20 @@
 void endSession(pid_t leader, LeaderState state)
 {
     EndingSessions& sessions = endingSessions();
-    const std::lock_guard lock(sessions.mutex);
+    std::unique_lock lock(sessions.mutex);
     sessions.sessions.push_back({leader, state, Clock::now() + kSessionGracePeriod});
     if (sessions.watching) {
         sessions.changed.notify_all(); // the new session is hung up at once
-    } else {
-        sessions.watching = true;
-        std::thread(watch).detach();
+        return;
     }
+    if (startWatcher(sessions))
+        return;
+    // Without a thread the session is hung up from here. That may end the very processes that
+    // left no room for a thread, so it is worth a second try. If that fails too, the next
+    // endSession() or waitForEndingSessions() takes on what is left.
+    watchUntil(sessions, lock, [&sessions] { return !hangUpPending(sessions); });
+    if (!sessions.sessions.empty())
+        startWatcher(sessions);
 }
 
 void waitForEndingSessions()
@@ -133,8 +172,20 @@
         state.sessions.end(), [](const EndingSession& a, const EndingSession& b) {
             return a.killAt < b.killAt;
         })->killAt;
-    state.changed.wait_until(
-        lock, lastKill + kKillDelivery, [&state] { return state.sessions.empty(); });
+    // Sessions that nobody watches may be long past their grace period and still need SIGKILL.
+    const Clock::time_point deadline =
+        (state.watching ? lastKill : std::max(lastKill, Clock::now())) + kKillDelivery;
+    while (!state.sessions.empty() && Clock::now() < deadline) {
+        if (state.watching || startWatcher(state)) {
+            state.changed.wait_until(lock, deadline,
+                [&state] { return state.sessions.empty() || !state.watching; });
+        } else {
+            // No thread to be had: this one has to wait anyway, so it does the work.
+            watchUntil(state, lock, [&state, deadline] {
+                return Clock::now() >= deadline && !hangUpPending(state);
+            });
+        }
+    }
 }
 
 } // namespace pty
